When a live playlist is decoded, pieces that cannot be fetched are handled badly. If the opener fails, its reason is thrown away, so a server that refuses the pieces looks like a stream without sound, or like a normal end. If a piece breaks off while it is being read, its error is kept and can surface much later, at the proper end of the playlist. Lost pieces should be left out while sound still comes. Once more than ten are lost with no sound between them, decoding should fail with the last piece's own reason.

With an opener, the bytes of a live playlist come from two kinds of source. One is the source passed in at the start, which holds the playlist text. The others are the pieces that the library requests through OpenPiece. Both kinds become an Input, and ReadBytes serves both. A failure of the first is final, because nothing else can supply those bytes. A failure of a piece is not, because the library can probably move on to the next one. The present code does not make this distinction, and that causes both problems here.

The first problem is in OpenPiece. Its catch block turns whatever the opener throws into AVERROR(EIO), or AVERROR_EXIT after a stop, and drops the exception. The header says that the opener throws a UserError, so the exception carries a message that a user can act on. If the first pieces are all refused, Open can only say that the source holds no sound that can be read and suggest choosing another one. That is poor advice when the real reason is a refused request.

The second problem is in ReadBytes. When the source of a piece throws halfway through, the exception goes into owner->failure, and nothing in the sound path clears it. Decode then checks whether read is negative and failure is set. AVERROR_EOF is negative too, so an ordinary end of the playlist also satisfies that check.

Take a playlist of three pieces whose second piece breaks off after some bytes. Today the second piece sets failure, and the library probably goes on to the third, whose sound is handed out normally. When av_read_frame then returns AVERROR_EOF, Decode calls Fail, which throws the second piece's exception. The caller gets an error where the header promises 0 at the end. With the new behaviour, the loss is counted as one, the third piece's sound clears it, and AVERROR_EOF reaches the branch that drains the codec.

Now take a playlist of 100 pieces whose server refuses everything from the fifth onwards. Today the opener can throw 96 times, each exception becomes AVERROR(EIO), and the library probably runs through the rest and reports the end. The listener hears the music stop as if it were over. With a limit of ten, the eleventh loss without sound in between ends the run, and Read throws the exception that the opener gave for that piece.

I therefore want a small record of losses in State, holding a count and the latest exception. Calling it from the two catch blocks covers a piece that never opens and a piece that breaks off. I keep it apart from failure because the two have different lifetimes: failure remains fatal, while a loss matters only until sound comes again. Simply storing the opener's exception in failure would be shorter, but a single refused piece would then turn the end of an otherwise good playlist into an error.

The place where the count returns to zero needs care. Resetting it when a piece opens or is read to its end looks natural, but the library probably reloads the playlist itself through OpenPiece as well. A server that still delivers the playlist but refuses all the audio would then reset the count on every reload. Convert already clears damaged when a frame has really produced samples, and that is the right signal here too. It means that the listener has received something since the last loss.

Once there are too many losses, the library has to stop asking. MustEnd is what the interrupt callback polls, so the limit belongs there beside the stop request and the deadline. OpenPiece should also return AVERROR_EXIT straight away in that state, so that the opener is not called again even if the library asks for another piece before it polls the callback.

I do not want Decode to depend on which code the library returns after an interruption. A nested demuxer may well report it as an end of file, or first hand over a last packet that it had buffered. If that packet were decoded, its sound would clear the record and hide the failure. Decode should therefore check the limit right after av_read_frame, whatever the value of read, and release the packet before it throws. The price is that at most the packet just read is not played.

The reason for a loss should not replace every message. If a piece was lost and the codec then turns out to be unsupported, the unsupported codec is what the user needs to know about. I prefer a separate FailToRead for the places where missing bytes can explain the trouble: opening the container, reading stream information, finding an audio stream, reading on, and ending without a valid frame. It lets a stored failure or a stop take precedence, then rethrows the reason for the last loss, and otherwise passes its cause and remedy to Fail unchanged.

One broken piece must count once. After a read error, the library may call ReadBytes again on the same context, which would call a source that has already thrown and count the same piece twice. A flag in Input that makes later reads return AVERROR(EIO) prevents both. Input also has to know that it belongs to a piece, and OpenPiece can mark that where it already sets seekable to 0.

Seek should forget losses once the library has accepted the new place. It already clears ready, isDrained and the other state that belongs to the old place. If the record survived, a decoder that had given up would throw on the first Decode after a successful Seek, even if the pieces at the new place are fine.

Ten is a judgement. A few missing pieces are common enough on a live stream, while a longer run without any sound is a failure that deserves a message. A playlist that loses ten pieces or fewer at its very end, after sound has been heard, still ends normally. Without an opener, OpenPiece returns AVERROR(EPERM) before it reaches the catch block and no Input is marked as a piece, so the record stays empty and decoding a plain file follows the same path as before.

Tests can use an opener backed by memory sources. One should break a middle piece and expect the sound of the other pieces, followed by 0 from Read. Another should refuse every piece and expect the opener's own message from the constructor. A third should give sound first and then refuse more than ten pieces in a row, expecting Read to throw the opener's reason and the opener not to be called after the eleventh refusal. It is also worth checking that a stop during a piece still reports "stopped", and that a source which fails without an opener still throws its own exception.

@@ -53,6 +53,34 @@
 }  // namespace
 
 struct StreamDecoder::State {
+  /// The pieces of a live playlist that could not be had since the last sound, and why.
+  class Losses {
+   public:
+    // For catch blocks only: keeps the exception being handled, which replaces any earlier one.
+    void Note() {
+      ++count_;
+      cause_ = std::current_exception();
+    }
+    // For when sound has come or another place is searched for; what was lost before is then of no
+    // more interest.
+    void Forget() {
+      count_ = 0;
+      cause_ = nullptr;
+    }
+    bool AreTooMany() const { return count_ > kMost; }
+    // Returns only if nothing was lost.
+    void Rethrow() const {
+      if (cause_) std::rethrow_exception(cause_);
+    }
+
+   private:
+    // The playlist is given up once more than this many pieces are lost with no sound between them.
+    static constexpr int kMost = 10;
+
+    int count_ = 0;
+    std::exception_ptr cause_;
+  };
+
   /// A source as the library reads it. What the source throws is kept until the library is back.
   struct Input {
     // The source counts as seekable only when its size is known, meaning 0 or more. The context is
@@ -75,18 +103,26 @@
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
-    // A stop gives AVERROR_EXIT and an empty read gives AVERROR_EOF. A thrown exception is stored
-    // in owner->failure, replacing any earlier one, and AVERROR(EIO) is returned; Fail rethrows it
-    // later.
+    // A stop gives AVERROR_EXIT and an empty read gives AVERROR_EOF. A thrown exception gives
+    // AVERROR(EIO). If it comes from the decoder's own source, it is stored in owner->failure,
+    // replacing any earlier one, and Fail rethrows it later. If it comes from a piece, it is noted
+    // in owner->losses, because the library can go on with the next piece.
     static int ReadBytes(void* self, std::uint8_t* target, int size) {
       auto& input = *static_cast<Input*>(self);
       if (input.owner->stop.stop_requested()) return AVERROR_EXIT;
+      // The library may ask again after an error; a broken piece is not read on and counts once.
+      if (input.isBroken) return AVERROR(EIO);
       try {
         const std::size_t count =
             input.source->Read(std::span(target, static_cast<std::size_t>(size)));
         return count > 0 ? static_cast<int>(count) : AVERROR_EOF;
       } catch (...) {
-        input.owner->failure = std::current_exception();
+        if (input.isPiece) {
+          input.isBroken = true;
+          input.owner->losses.Note();
+        } else {
+          input.owner->failure = std::current_exception();
+        }
         return AVERROR(EIO);
       }
     }
@@ -103,6 +139,8 @@
     std::unique_ptr<ByteSource> source;
     State* owner;
     AVIOContext* context = nullptr;
+    bool isPiece = false;   // came from the opener, so that decoding can do without it
+    bool isBroken = false;  // a piece whose source has thrown
   };
 
   // Without an opener, the library may not open other addresses. end_offset is exclusive, so
@@ -113,6 +151,8 @@
                        AVDictionary** options) {
     auto& state = *static_cast<State*>(format->opaque);
     if (!state.opener) return AVERROR(EPERM);
+    // Once the playlist is given up, the opener is not asked again.
+    if (state.losses.AreTooMany()) return AVERROR_EXIT;
     try {
       AVDictionary* const given = options ? *options : nullptr;
       const std::int64_t first = NumberOf(given, "offset", 0);
@@ -121,13 +161,17 @@
           std::make_unique<Input>(state.opener(address, first, end > 0 ? end - 1 : -1), &state);
       // Returning here lets the unique_ptr delete the Input.
       if (!input->context) return AVERROR(ENOMEM);
+      input->isPiece = true;
       // Pieces are read from their start to their end.
       input->context->seekable = 0;
       *target = input.release()->context;
       return 0;
     } catch (...) {
-      // The next one may come; what comes of it is the library's decision.
-      return state.stop.stop_requested() ? AVERROR_EXIT : AVERROR(EIO);
+      if (state.stop.stop_requested()) return AVERROR_EXIT;
+      // The next one may come; what comes of it is the library's decision. The reason is kept for
+      // the case that no sound follows.
+      state.losses.Note();
+      return AVERROR(EIO);
     }
   }
   // The opaque is the Input that OpenPiece released; deleting it frees the context as well.
@@ -143,9 +187,18 @@
     throw FileError(name, "", cause, remedy);
   }
 
-  /// A live playlist may send its reader from piece to piece without ever giving sound.
+  // For failures that missing pieces can explain. After a stored failure and a stop, the reason why
+  // the last piece was lost comes before the given cause, because it says more.
+  [[noreturn]] void FailToRead(const std::string& cause, const std::string& remedy = {}) const {
+    if (!failure && !stop.stop_requested()) losses.Rethrow();
+    Fail(cause, remedy);
+  }
+
+  /// A live playlist may send its reader from piece to piece without ever giving sound, be it that
+  /// the pieces hold none or that they cannot be had.
   bool MustEnd() const {
-    return stop.stop_requested() || std::chrono::steady_clock::now() > deadline;
+    return stop.stop_requested() || losses.AreTooMany() ||
+           std::chrono::steady_clock::now() > deadline;
   }
 
   void Open(std::unique_ptr<ByteSource> source);
@@ -160,7 +213,8 @@
   std::string name;
   std::stop_token stop;
   Opener opener;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // of the decoder's own source, not of a piece
+  Losses losses;               // stays empty without an opener
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPatience;
   std::unique_ptr<Input> input;
   FfmpegHandle<AVFormatContext> format;  // before the input in destruction
@@ -207,11 +261,13 @@
   const int opened = avformat_open_input(&context, opener ? name.c_str() : nullptr, form, &options);
   av_dict_free(&options);
   // format.reset only follows a successful open, because of the context being freed on failure.
-  if (opened < 0) Fail("holds no sound that can be read", "choose another one");
+  if (opened < 0) FailToRead("holds no sound that can be read", "choose another one");
   format.reset(context);
-  if (avformat_find_stream_info(context, nullptr) < 0) Fail("holds no sound that can be read");
+  if (avformat_find_stream_info(context, nullptr) < 0) {
+    FailToRead("holds no sound that can be read");
+  }
   index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) Fail("holds no sound", "choose another one");
+  if (index < 0) FailToRead("holds no sound", "choose another one");
   ChooseStream(*context, index);
   OpenCodec();
 }
@@ -232,7 +288,7 @@
   }
   // `rate` is set only by the first valid frame in Convert, so 0 means the stream ended without
   // one.
-  if (rate == 0) Fail("holds no sound that can be decoded", "choose another one");
+  if (rate == 0) FailToRead("holds no sound that can be decoded", "choose another one");
 }
 
 // Example: skipsTo is 10.0, a frame stamped at 9.99 s holds 1152 samples at 44100 Hz. Then 0.01 ×
@@ -288,7 +344,11 @@
     // NaN and infinities become 0, and other samples are clamped to ±kLoudest.
     ready[i] = std::isfinite(ready[i]) ? std::clamp(ready[i], -kLoudest, kLoudest) : 0.0f;
   }
-  if (isSound) damaged = 0;
+  // Only sound shows that the stream goes on; a playlist can be had while its pieces cannot.
+  if (isSound) {
+    damaged = 0;
+    losses.Forget();
+  }
 }
 
 /// Decodes one piece; false at the end.
@@ -299,13 +359,19 @@
   deadline = std::chrono::steady_clock::now() + kPatience;
   const int read = av_read_frame(format.get(), packet.get());
   if (stop.stop_requested() || (read < 0 && failure)) Fail("stopped");
+  // Checked whatever `read` says: after the interruption the library may report an end, or still
+  // give a packet that it had kept, whose sound would make the losses forgotten.
+  if (losses.AreTooMany()) {
+    av_packet_unref(packet.get());
+    FailToRead("cannot be read on");
+  }
   // At the end, one null packet puts the codec into draining, and the loop below collects its
   // remaining frames.
   if (read == AVERROR_EOF) {
     isDrained = true;
     avcodec_send_packet(codec.get(), nullptr);
   } else if (read < 0) {
-    Fail("cannot be read on: " + FfmpegErrorText(read));
+    FailToRead("cannot be read on: " + FfmpegErrorText(read));
   } else if (packet->stream_index == index) {
     if (avcodec_send_packet(codec.get(), packet.get()) < 0) ++damaged;
   }
@@ -415,6 +481,8 @@
   state.taken = 0;
   state.isDrained = false;
   state.skipsTo = seconds;
+  // Pieces lost at the old place say nothing about the new one.
+  state.losses.Forget();
   return true;
 }
 
